The updater accessibility tests check the start button's effect only through the keyboard, and the Cancel button only while no update is under way. A regression that hits a screen reader user in the middle of an update would therefore go unnoticed. The tests should also cover an update started by the start button's press action, up to the new program being in place. They should check that the progress label and progress bar can be read while the download runs. They should also check that pressing Cancel during the download closes the window, leaves the old program file unchanged and starts the client again.

The fixture prepares a folder with an old q5 of 2000 bytes, a local server and two recorders, and then shows the form. Two kinds of pressing are tested on top of that. The Tab test sends Key_Return to cmdGET and checks that programUpdate() is running. The cancel test finds 取消 by its accessible name, calls doAction with the press action, and expects the window to close with nothing started.

What is missing is the combination of the two. An assistive tool does not send Return to cmdGET; it invokes the press action on the control it found by name. In the Tab test, the update is only checked for running and then released, so nothing is asserted about what the label or the bar tells the user during the transfer. The cancel test never publishes an update, so it says nothing about cancelling halfway through one.

The server already has what these cases need. With holdAfter set to 1024 and a body of 8192 bytes, it stops after the first 1024 bytes until release() is called. The Tab test relies on exactly this, so a steady state in the middle of an update is available without any sleeping or guessing. I want to move that serve call into the fixture as publishHeldUpdate(), so that the keyboard case and the new cases work with the same transfer.

The press itself also belongs in the fixture. At present the cancel test spells it out as a lookup, two null checks and the doAction call, and the start button would need the same lines again. A press() helper that returns an AssertionResult keeps both null checks and can say which control failed. It additionally requires the press action to be among actionNames(). Qt leaves that action out for a disabled button, and doAction on such a button does nothing. The helper therefore fails at once with a clear message, whereas the bare call would lead to a wait that runs into its limit.

Two inputs show the difference. For 取消 with an enabled button, the present lines find the control, pass both checks and trigger the press, and press() does the same and returns success. For a name that no control has, child() returns nullptr, and the present ASSERT_NE reports only a null pointer. With press(), the failure message says that no control is named so and includes the name.

Qt delivers the click from the event loop and not inside doAction, which is why the cancel test already waits with runUntil. The start button needs the same care. startHeldUpdate() presses it and then waits until Label1 shows 1K/8K, that is, 1024 and 8192 each divided by 1024. Waiting for running() alone would be too early, because running() is already true in the Requesting state, before any length has been accepted. I infer that the label is refreshed by the form's timer from its byte counters; the default label interval of 500 ms fits easily into the 20-second limit of runUntil.

Once the label shows that text, the transfer is past acceptance and stands still, so the checks after it do not race with the server. For the start button, I check that the update is running and that q5 still holds the old bytes. Then I release the server and wait until q5 holds the new bytes. ProgramUpdate replaces the program file only in its last step, so the old content in the middle and the new content at the end are both part of its contract. No checksum is published in this test and no settings file demands one, so the installation should go through.

For reading the progress, I ask the accessible interfaces and not the widgets. The label's accessible name has to be 1K/8K. The bar has to offer a value interface whose current value lies strictly between its minimum and maximum. I deliberately do not fix an exact bar value, because whether the bar counts bytes or percent is probably an internal choice of the form. With one eighth of the file written, either scale gives a value inside the range: 1024 of 8192, or 12 of 100.

Cancelling in the middle has a different outcome from cancelling an idle window. Form1 is documented to start the client again when it closes after a download was accepted, and here the download has been accepted. So the new case expects exactly one start, whereas the idle case keeps expecting none. RecordingStarter keeps the bytes of the program file at the moment of the start, so I can check that the restarted client is the old program and that q5 on disk is unchanged as well. The server is released only after these checks, so the remaining 7168 bytes cannot have arrived earlier.

The old and new images are now compared in several places, so I keep them as members, oldProgram_ and newProgram_, and SetUp writes the former. The bytes are the same as today: 2000 with the fill 'o' and 8192 with the fill 'n'. They can sit anywhere before form_, since the form must still be destroyed first.

One risk is a message box. If the form reports the outcome of an update in a modal box, the event loop would wait for an answer that no test gives. MessageBoxWatcher answers every box that opens, so I add one to the fixture. I make no assertion about boxes, because whether one appears here is not an accessibility question, and the cases should pass either way.

No existing check becomes weaker. The cancel test still requires the control and its action interface, still waits for the window to close and still expects no start. The Tab test keeps its focus and running checks and only takes the held update from the fixture. The program itself does not change, so what remains to be confirmed by running the tests is my reading of the label and the bar during a transfer.

@@ -16,7 +16,7 @@
     void SetUp() override {
         // Switched on by hand, as the tests have no assistive tool attached that would do it.
         QAccessible::setActive(true);
-        writeFile(dir_.filePath("q5"), nativeProgram(2000, 'o'));
+        writeFile(dir_.filePath("q5"), oldProgram_);
         writeFile(dir_.filePath("config.ini"), configIni("127.0.0.1", QString::number(server_.port())));
         Form1Setup setup;
         setup.programFolder = dir_.path() + "/";
@@ -38,8 +38,38 @@
         return nullptr;
     }
 
+    // Presses the named button through its press action, as an assistive tool would. The click
+    // comes from the event loop, so callers wait for its effect.
+    ::testing::AssertionResult press(const QString& name) {
+        QAccessibleInterface* button = child(name);
+        if (button == nullptr)
+            return ::testing::AssertionFailure() << "no control is named " << name.toStdString();
+        QAccessibleActionInterface* actions = button->actionInterface();
+        const QString action = QAccessibleActionInterface::pressAction();
+        if (actions == nullptr || !actions->actionNames().contains(action))
+            return ::testing::AssertionFailure() << name.toStdString() << " cannot be pressed";
+        actions->doAction(action);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The server sends 1024 of the new program's 8192 bytes and then waits for release().
+    void publishHeldUpdate() {
+        server_.serve("/upgrade/q5", {.body = newProgram_, .holdAfter = 1024});
+    }
+
+    // Starts that update by the press action and waits until the label shows the first 1024 bytes.
+    void startHeldUpdate() {
+        publishHeldUpdate();
+        ASSERT_TRUE(press("开始升级"));
+        ASSERT_TRUE(runUntil([&] { return form_->Label1->text() == "1K/8K"; }));
+    }
+
     // Members are destroyed in reverse order, so the form goes first, while the folder, server and
     // recorders it uses still exist.
+    const QByteArray oldProgram_ = nativeProgram(2000, 'o');
+    const QByteArray newProgram_ = nativeProgram(8192, 'n');
+    // Answers any message box, so that none can hold up the event loop.
+    MessageBoxWatcher boxes_;
     QTemporaryDir dir_;
     FileServer server_;
     RecordingEnder ender_;
@@ -88,21 +118,52 @@
 
     // The server stops after 1024 of 8192 bytes, so the update is still running when it is
     // checked. Releasing it afterwards lets the transfer go on.
-    server_.serve("/upgrade/q5", {.body = nativeProgram(8192, 'n'), .holdAfter = 1024});
+    publishHeldUpdate();
     QTest::keyClick(form_->cmdGET, Qt::Key_Return);
     EXPECT_TRUE(form_->programUpdate().running());
     server_.release();
 }
 
+TEST_F(UpdaterAccessibility, PressActionOfTheStartButtonRunsTheUpdate) {
+    ASSERT_NO_FATAL_FAILURE(startHeldUpdate());
+    EXPECT_TRUE(form_->programUpdate().running());
+    // The program file is only replaced in the last step, so it is still the old one here.
+    EXPECT_TRUE(readFile(dir_.filePath("q5")) == oldProgram_);
+    server_.release();
+    EXPECT_TRUE(runUntil([&] { return readFile(dir_.filePath("q5")) == newProgram_; }));
+}
+
+TEST_F(UpdaterAccessibility, ProgressOfARunningUpdateIsReadable) {
+    ASSERT_NO_FATAL_FAILURE(startHeldUpdate());
+    QAccessibleInterface* label = QAccessible::queryAccessibleInterface(form_->Label1);
+    EXPECT_EQ(label->text(QAccessible::Name), "1K/8K");
+    QAccessibleInterface* bar = child("升级进度");
+    ASSERT_NE(bar, nullptr);
+    QAccessibleValueInterface* progress = bar->valueInterface();
+    ASSERT_NE(progress, nullptr);
+    // With one eighth written, the bar has left its start and not reached its end.
+    EXPECT_GT(progress->currentValue().toInt(), progress->minimumValue().toInt());
+    EXPECT_LT(progress->currentValue().toInt(), progress->maximumValue().toInt());
+    server_.release();
+}
+
 TEST_F(UpdaterAccessibility, PressActionOfTheCancelButtonClosesTheWindow) {
-    QAccessibleInterface* cancel = child("取消");
-    ASSERT_NE(cancel, nullptr);
-    ASSERT_NE(cancel->actionInterface(), nullptr);
-    cancel->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(press("取消"));
     EXPECT_TRUE(runUntil([&] { return !form_->isVisible(); }));
     // Cancelling must close the window without starting a client.
     EXPECT_TRUE(starter_.starts.isEmpty());
 }
 
+TEST_F(UpdaterAccessibility, PressActionOfTheCancelButtonKeepsTheOldProgramDuringAnUpdate) {
+    ASSERT_NO_FATAL_FAILURE(startHeldUpdate());
+    ASSERT_TRUE(press("取消"));
+    // The download was accepted, so closing the window starts the client again: the old one.
+    EXPECT_TRUE(runUntil([&] { return !form_->isVisible() && !starter_.starts.isEmpty(); }));
+    ASSERT_EQ(starter_.starts.size(), 1);
+    EXPECT_TRUE(starter_.starts.first().content == oldProgram_);
+    EXPECT_TRUE(readFile(dir_.filePath("q5")) == oldProgram_);
+    server_.release();
+}
+
 }  // namespace
 }  // namespace upgrade::test
